The range tree tests prepare only trees with a single nested level, and they delete ranges only from the root. A wrong numbering of deeper ranges, or a nested edit that leaves the root prepared with tables pointing at a freed range, would go unnoticed. The exchange of rules between two ranges is not tested at all. Please cover a tree with two nested levels, including deleting and clearing inside a nested range, and cover one range taking over another's rules. The existing edit checks should also confirm what remains, not just how much.

The range tree matters most at the moment its rules change. A prepared range holds tables that refer to its nested ranges, so an edit that frees a nested range must first drop the prepared state wherever such a reference can exist. The tests touch this only at the top: they prepare the root, call `DeleteRange(0)` on that same root, and check that the root is no longer prepared. The harder case, where the edit happens below the root, has no check.

The numbering has a similar gap. The preparation test checks that the nested range has `TreeIndex()` 1 and that `TreeRanges().size()` is 2. With one nested range, depth-first and breadth-first order give the same result, so the test cannot tell them apart. The order matters outside these tests, because the rule-based highlighter stores a line's state as the index of its range in the prepared tree.

The smallest tree that separates the two orders has a root with two children, the first of which has a child of its own. I use `Block` and `Note` under the root, and `Text` inside `Block`. Depth-first numbering gives `Block` 1, `Text` 2 and `Note` 3. Breadth-first numbering would give `Note` 2 and `Text` 3. Comparing `TreeRanges()` with the four expected pointers pins the whole order at once, and `note.TreeIndex()` being 3 ties the index kept in the range to its position in the list.

The same idea sharpens the existing size check. A list of two entries passes `size() == 2u` even if it holds the nested range first, or the root twice. Comparing it with a vector of `&root` and `&nested` still requires two entries, and it also requires the right ones in the right order. It therefore replaces the size check without losing anything, and the comment above it, which says that the list holds the root and the one nested range, is now checked literally.

For the nested edit, I prepare the four-range tree and call `block.DeleteRange(0)`, which frees `Text`. The class documents that deleting or clearing ranges unprepares the whole prepared tree first, so the root, `Block` and the sibling `Note` must all be unprepared. Checking `Note` is worthwhile because it is neither the edited range nor an ancestor of it. If only the path from `Block` up to the root lost its state, `Note` would reveal it.

After that deletion, preparing the root again must give fresh numbers. `TreeRanges()` should then hold the root, `Block` and `Note`, and `Note` moves from index 3 to index 2. This catches a second preparation that appends to the old list or keeps an old index. The test does not use the `text` reference after the deletion, because the object it names no longer exists.

Clearing takes a separate path, so it gets its own step. I unprepare the root before adding `Text` again, since rules may be changed only on an unprepared tree. Then I prepare once more and call `block.Clear()`. The root and `Note` must lose their prepared state, `Block` must have no nested ranges, and the root must still own its two children. The last count shows that clearing a nested range empties that range alone.

The exchange of rules also deserves a test. `TakeRulesFrom` is documented to take all of the source's rules, nested ranges and keyword groups included, and to leave the source with the old ones. A one-sided test would miss half of that. I therefore give the two ranges different contents: the target is case-insensitive with the group `Old` and a nested `Block`, while the source keeps the default case rule and has the group `New`.

After the exchange the target must be case-sensitive and have no nested range. The attribute of its first group must be the target's own `GetAttribute(0)`. That pointer check matters because a group does not own its attribute: if groups moved without the attribute list, the group would refer to an object owned by the other range. Preparing the target with the keywords `d` and `c` must then give the sorted symbols `c` and `d`.

The source needs the mirror checks: it is now case-insensitive, its group is `Old` and its only nested range is `Block`. I prepare it before looking at the nested range's parent, because the parent is recorded by preparation. The parent must then be `&source`. If it were still the target, later edits in that nested range would probably unprepare the wrong tree. The range count uses `ASSERT_EQ`, so the test stops there instead of throwing on a missing range.

The existing building test can say more about what remains. After `DeleteSymbolGroup(0)` it checks that one group and two attributes are left, which would also hold if the wrong group had been deleted. I add that the remaining group is `Two` and that its attribute is still `GetAttribute(1)`. After `DeleteRange(0)` the count of 1 has the same weakness, so I check that the range left at index 0 is `Variable`.

That test also calls `Clear` on a root that has just been unprepared by the deletion, so it says nothing about clearing a prepared root. Preparing the root again just before `Clear` makes the call do its full work. Afterwards the root must be unprepared and its symbol count must be 0, alongside the existing check that the ranges, groups and attributes add up to 0. The names of the remaining items have to be checked before `Clear`, since nothing is left to ask afterwards.

Two small helpers keep this readable. `SymbolTexts` takes over the loop that collects symbol texts, which the preparation test has inline and the exchange test needs as well. `AddNestedRange` creates a named range, passes ownership to the parent, and returns the range found at the index that `AddRange` reports. `AddShellRange` is less suitable here, because it builds ranges that close at the end of the line and have no close text, while these trees should use plain open and close pairs.

I stay with the public interface and the documented behaviour, and I do not check the attribute of an opener that is not a keyword or the symbols left behind by a bare `Unprepare`, since those would be guesses about the implementation. The opening comment must mention edits at depth and the exchange, because it lists what the tests cover. `<memory>` and `<vector>` are included directly, as the helper uses `std::make_unique` and the tree comparisons build a `std::vector`.

@@ -2,15 +2,37 @@
  * Tests the range tree of the rule-based highlighter. Helpers convert between text and character
  * sets, font styles and lines. Ranges, keyword groups and nested ranges are then built, edited and
  * prepared. Prepare sorts each range's symbols, links a symbol that opens a nested range to that
- * range, and records each nested range's parent and tree index. Deleting a range drops the
- * prepared state. AddKeywordGroup and AddShellRange come from the shared rule test support.
+ * range, and records each nested range's parent and tree index. Deleting or clearing at any
+ * depth drops the prepared state of the whole tree. Two ranges can also exchange their rules.
+ * AddKeywordGroup and AddShellRange come from the shared rule test support.
  */
 #include "editor/highlighting/CodeRuleRange.h"
 #include "../../support/PartProgramRules.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
+
+// The texts of a prepared range's symbols, in the order the range keeps them.
+QStringList SymbolTexts(const TCodeRange& range)
+{
+    QStringList texts;
+    for (int i = 0; i < range.GetSymbolCount(); ++i) {
+        texts << range.GetSymbol(i)->Symbol;
+    }
+    return texts;
+}
+
+// Adds a named range with an open and a close text to the parent, which owns it.
+TCodeRange& AddNestedRange(TCodeRange& parent, const QString& name, const QString& open, const QString& close)
+{
+    auto range = std::make_unique<TCodeRange>(open, close);
+    range->Name = name;
+    return *parent.GetRange(parent.AddRange(std::move(range)));
+}
 
 TEST(CodeRuleRange, CharacterSetsAndStylesAsText)
 {
@@ -76,11 +98,17 @@
     root.DeleteSymbolGroup(0);
     EXPECT_EQ(root.GetSymbolGroupCount(), 1);
     EXPECT_EQ(root.GetAttributeCount(), 2) << "the deleted group's attribute stays";
+    EXPECT_EQ(root.GetSymbolGroup(0)->Name, "Two");
+    EXPECT_EQ(root.GetSymbolGroup(0)->Attributes, root.GetAttribute(1));
     root.Prepare(&root);
     root.DeleteRange(0);
     EXPECT_FALSE(root.Prepared()) << "deleting a range unprepares the tree";
     EXPECT_EQ(root.GetRangeCount(), 1);
+    EXPECT_EQ(root.GetRange(0)->Name, "Variable") << "the later range moves down";
+    root.Prepare(&root);
     root.Clear();
+    EXPECT_FALSE(root.Prepared()) << "clearing unprepares too";
+    EXPECT_EQ(root.GetSymbolCount(), 0);
     EXPECT_EQ(root.GetRangeCount() + root.GetSymbolGroupCount() + root.GetAttributeCount(), 0);
 }
 
@@ -98,10 +126,7 @@
     root.AddRange(std::move(block));
     root.Prepare(&root);
 
-    QStringList order;
-    for (int i = 0; i < root.GetSymbolCount(); ++i) {
-        order << root.GetSymbol(i)->Symbol;
-    }
+    const QStringList order = SymbolTexts(root);
     // Symbols are sorted by code value, so upper case comes before lower case. "a" appears once
     // and takes the Late group's attributes.
     EXPECT_EQ(order, QStringList({"BEGIN", "Z", "a", "b", "{"})) << "byte-wise, one symbol per text";
@@ -114,7 +139,7 @@
     EXPECT_EQ(nested.Parent(), &root);
     EXPECT_EQ(nested.TreeIndex(), 1);
     // TreeRanges holds the root and the one nested range.
-    EXPECT_EQ(root.TreeRanges().size(), 2u);
+    EXPECT_EQ(root.TreeRanges(), std::vector<TCodeRange*>({&root, &nested}));
 
     // Unprepare does nothing on an unprepared range, not even below it.
     TCodeRange parent;
@@ -127,4 +152,57 @@
     EXPECT_TRUE(kept.Prepared());
 }
 
+TEST(CodeRuleRange, EditingANestedRangeUnpreparesTheWholeTree)
+{
+    TCodeRange root;
+    TCodeRange& block = AddNestedRange(root, "Block", "{", "}");
+    TCodeRange& text = AddNestedRange(block, "Text", "[", "]");
+    TCodeRange& note = AddNestedRange(root, "Note", "<", ">");
+    root.Prepare(&root);
+    // Depth-first: Text, inside Block, is numbered before Block's sibling Note.
+    EXPECT_EQ(root.TreeRanges(), std::vector<TCodeRange*>({&root, &block, &text, &note}));
+    EXPECT_EQ(text.Parent(), &block);
+    EXPECT_EQ(note.TreeIndex(), 3);
+
+    // This frees Text. No range of the tree may stay prepared, not even the sibling.
+    block.DeleteRange(0);
+    EXPECT_FALSE(root.Prepared() || block.Prepared() || note.Prepared());
+    root.Prepare(&root);
+    EXPECT_EQ(root.TreeRanges(), std::vector<TCodeRange*>({&root, &block, &note}));
+    EXPECT_EQ(note.TreeIndex(), 2) << "numbered afresh";
+
+    root.Unprepare();
+    AddNestedRange(block, "Text", "[", "]");
+    root.Prepare(&root);
+    block.Clear();
+    EXPECT_FALSE(root.Prepared() || note.Prepared());
+    EXPECT_EQ(block.GetRangeCount(), 0);
+    EXPECT_EQ(root.GetRangeCount(), 2) << "only the nested range is emptied";
+}
+
+TEST(CodeRuleRange, TakingRulesExchangesThem)
+{
+    TCodeRange target;
+    target.SetCaseSensitive(false);
+    AddKeywordGroup(target, "Old", "b", clRed, "");
+    AddNestedRange(target, "Block", "{", "}");
+    TCodeRange source;
+    AddKeywordGroup(source, "New", "d~c", clBlue, "");
+
+    target.TakeRulesFrom(source);
+    EXPECT_TRUE(target.GetCaseSensitive());
+    EXPECT_EQ(target.GetRangeCount(), 0);
+    EXPECT_EQ(target.GetSymbolGroup(0)->Attributes, target.GetAttribute(0)) << "the attribute moves along";
+    target.Prepare(&target);
+    EXPECT_EQ(SymbolTexts(target), QStringList({"c", "d"}));
+
+    // The source holds the target's old rules and prepares as the root of them.
+    EXPECT_FALSE(source.GetCaseSensitive());
+    EXPECT_EQ(source.GetSymbolGroup(0)->Name, "Old");
+    ASSERT_EQ(source.GetRangeCount(), 1);
+    source.Prepare(&source);
+    EXPECT_EQ(source.GetRange(0)->Name, "Block");
+    EXPECT_EQ(source.GetRange(0)->Parent(), &source);
+}
+
 } // namespace
